Pulling from an RTSP server on the IPv6 loopback, such as "[::1]:5554", sets up a session whose RTP never reaches the puller, because it listens on 127.0.0.1. Receive the stream there too, and show the real receiving address in the PLAY line.

pullSession binds its RTP socket to "127.0.0.1:0" whatever rtspAddr says, and passes only the port on for SETUP. The UDP Transport header that the RTSP code builds carries client_port and no destination, so the server probably sends RTP to the address the RTSP connection comes from. For a server at [::1] that address is ::1, where the puller has no socket. The RTSP exchange itself can still succeed, so the PLAY line reports 127.0.0.1 as the receiving address while the datagrams go elsewhere.

The socket therefore has to follow the server's address. Addr::Parse reads a numeric address without name resolution, and comparing IP() with "::1" picks out exactly the IPv6 loopback. I prefer that to testing IsIPv6() alone, because a remote IPv6 server could not reach a socket on ::1 either, and an IPv4-mapped address should keep the IPv4 socket. Binding to the unspecified address would cover more servers, but it would open the port beyond loopback, which a local feed does not need. A host name fails to parse and keeps 127.0.0.1. That fits TCPConn::Dial, which tries IPv4 addresses first.

The PLAY line has 127.0.0.1 written into its format, so it must change as well. I read LocalAddr() once, right after the bind, and take both the port and the printed text from it. Addr::ToString() adds the brackets that an IPv6 address needs. Suppose the system picks port 40000. For "127.0.0.1:5554" the line says "RTP → 127.0.0.1:40000" before and after. For "[::1]:5554" it says "RTP → 127.0.0.1:40000" now and will say "RTP → [::1]:40000".

If the host has no IPv6 loopback, the bind fails under the existing "bind rtp listener" context, where today the session would get as far as dialing. A test should run a fake server on [::1], send a datagram to the client_port from SETUP, and check that the PLAY line names [::1]. A second case should pin the unchanged IPv4 text.

@@ -38,11 +38,17 @@
 base::Status pullSession(const base::Context& ctx, std::string_view rtspAddr,
                          const PullOptions& options) {
   const Timings& t = options.timings;
+  // The server sends RTP to the address the RTSP connection comes from, so a server on the IPv6
+  // loopback needs a socket there. A host name doesn't parse and keeps IPv4, which the dial tries
+  // first.
+  const auto server = base::net::Addr::Parse(rtspAddr);
+  const bool onIPv6Loopback = server && server->IP() == "::1";
   // Port 0 lets the system pick a free port, read back below for SETUP.
-  auto rtp = base::net::UDPSocket::Bind("127.0.0.1:0");
+  auto rtp = base::net::UDPSocket::Bind(onIPv6Loopback ? "[::1]:0" : "127.0.0.1:0");
   if (!rtp) return base::FailWrap("bind rtp listener", rtp.error());
   base::net::UDPSocket& rtpSock = **rtp;
-  const uint16_t rtpPort = rtpSock.LocalAddr().Port();
+  const base::net::Addr rtpAddr = rtpSock.LocalAddr();
+  const uint16_t rtpPort = rtpAddr.Port();
   std::jthread drain([&rtpSock, ctx] { drainRTP(ctx, rtpSock); });
   // The socket closes when the session returns, whichever way; the drain task ends with it.
   struct CloseOnReturn {
@@ -74,8 +80,8 @@
       .repeatedSession = rtsp::RepeatedSession::kLast,
       .onPlaying =
           [&](std::string_view session) {
-            options.print(fmt::format("[videofeed] PLAY ok — RTP → 127.0.0.1:{} (session={})",
-                                      rtpPort, base::Quote(session)));
+            options.print(fmt::format("[videofeed] PLAY ok — RTP → {} (session={})",
+                                      rtpAddr.ToString(), base::Quote(session)));
           },
   };
   return rtsp::RunPullSession(ctx, o);
